The tests cover closing the user centre with the home tab's close control and from a screen that is on no navigation stack. They don't close it from the roots of the other tabs, or from a page pushed over a tab. Please cover those closes too: the centre should go away, the floating button should return and no logout should be reported, so a regression there gets caught.

The existing checks cover two ends of the close path. One test taps `qvsu.home.close` and expects that nothing stays presented, that the button's hidden state equals `switchedOff`, and that `logouts` is 0. The other passes `loose`, a controller on no navigation stack, to `QVSuTabBarVC::closeCentre` and expects the centre to stay presented. The ordinary case between them is a screen that does sit on a stack, but not as the home root, and neither test reaches it.

That gap matters because `closeCentre` takes any tab screen. Its contract is that the tab's navigation controller dismisses the centre, and the floating button then shows again unless the player switched it off. Suppose it worked only for the home's stack, or popped a pushed page instead of dismissing the centre. The home test would still pass, because it starts from a root on the first tab, and the `loose` test would still pass, because it expects no dismissal at all.

I call `closeCentre` directly with each tab's root rather than looking for a close control by identifier on every tab. The only identifier I can rely on here is the home's, and the rule under test belongs to `closeCentre`, not to a particular button. Each pass opens a fresh centre, selects the tab and checks `selectedIndex()`, so the close really starts from the tab on screen. The pushed page gets its own test because it adds a second screen to the stack. It loads the address from `customerServiceAddress()`, so no new address is needed.

Take tab 4 as an example. The present checks never pass its root to `closeCentre`, so a failure there goes unnoticed. With the new loop, `selectedIndex()` must be 4 before the close; afterwards `presentedViewController()` must be empty and the button must not be hidden. For the pushed page, the stack must hold 2 controllers before the close, which proves that the page is on the stack. The centre must then be gone, not merely back at the home root. A close that only popped the page would leave the centre presented and fail that check.

Two pieces of state need care. The button has to be hidden before each opening, otherwise finding it shown afterwards would prove nothing. `isHideSuspend` has to be false, because a true value legitimately keeps the button hidden; the switched-off case stays with the home test, which already runs both values. Both new tests also expect `logouts` to stay 0, since closing the centre is not a logout. The waits follow the existing pattern of `ui::driver::settle(1)` after a close, which is longer than the 0.35 seconds that an animated transition takes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -357,6 +357,27 @@
     EXPECT_EQ(logouts, 0);
 }
 
+TEST_F(TabBar, ClosingFromTheRootOfEachTabClosesTheCentreAndBringsTheButtonBack) {
+    sv->isHideSuspend = false;
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE(tab);
+        CXRHelperBtn::hide();
+        auto centre = openCentre();
+        ASSERT_TRUE(centre);
+        // Tab 0 is selected on opening.
+        if (tab) centre->tapTab(tab);
+        ui::driver::settle(0.5);
+        ASSERT_EQ(centre->selectedIndex(), tab);
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->viewControllers()[tab]);
+        ASSERT_TRUE(nav);
+        QVSuTabBarVC::closeCentre(*nav->viewControllers().front());
+        ui::driver::settle(1);
+        EXPECT_FALSE(game->presentedViewController());
+        EXPECT_FALSE(CXRHelperBtn::shared()->isHidden());
+    }
+    EXPECT_EQ(logouts, 0);
+}
+
 TEST_F(TabBar, TheFloatingButtonOpensTheCentreAndHearsTheLogoutAsMinusNine) {
     // Makes the centre answer the button's open requests. The button's request is sent inside
     // afterReply because opening the centre fetches data.
@@ -486,3 +507,22 @@
     ui::driver::settle(1);
     EXPECT_EQ(game->presentedViewController(), centre);
 }
+
+TEST_F(TabBar, ClosingFromAPagePushedOverATabClosesTheWholeCentre) {
+    sv->isHideSuspend = false;
+    CXRHelperBtn::hide();
+    auto centre = openCentre();
+    ASSERT_TRUE(centre);
+    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(centre->viewControllers().front());
+    ASSERT_TRUE(nav);
+    auto pushed = QVSuWebVC::pushFrom(*nav->viewControllers().front(), "客服",
+                                      QVSuTabBarVC::customerServiceAddress());
+    ui::driver::settle(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // The centre itself goes, not just the pushed page.
+    QVSuTabBarVC::closeCentre(*pushed);
+    ui::driver::settle(1);
+    EXPECT_FALSE(game->presentedViewController());
+    EXPECT_FALSE(CXRHelperBtn::shared()->isHidden());
+    EXPECT_EQ(logouts, 0);
+}
